QUINTARA_TEST_DIALOG_PRESS can ask for one press only, either OK or Esc, and any other value silently clicks OK. A test therefore cannot tick a check box or click a second button before it accepts a dialog. Let the variable hold several presses separated by commas and made in order, where a press may also be the name of a button in the window, as in "ctl3,ok". A message box that is open is to be read and closed before the next press. A named button that is missing or greyed out should be reported on stderr and end the sequence.

PressOnceShown waits until a mapped window contains ctl1, reads QUINTARA_TEST_DIALOG_PRESS and makes exactly one press. The only comparison is against "escape". Everything else, including an unset variable, goes to the else branch and clicks OK, and then the timer removes itself. With the value "ctl3" the present code therefore clicks OK without complaint. A test that means to tick an option first gets a dialog accepted with its defaults, and nothing tells it so.

The variable is already the tests' interface to this module, so I extend its value instead of adding a second variable. Commas separate the presses, "ok" and "escape" keep their meaning, and any other word is the name of a button. FindNamed already takes the name to look for through Search, so looking up ctl3 in the shown window needs nothing new. GTK check boxes and radio buttons are buttons too, so gtk_button_clicked covers them as well.

The remaining presses have to survive from one timer call to the next. I keep them in a string that is filled from the environment when the module loads, and take the first entry off it each time a press is due. Taking must happen after the check that ctl1 was found, otherwise the presses would be used up while the window is still on its way. An empty entry counts as "ok", which is also how an unset variable keeps clicking OK as it does now.

Making all the presses in one call would be shorter, but a click can raise a message box, and that box must be dealt with before the next press. If the click handler runs the box in a nested main loop, gtk_button_clicked does not return until the box is closed. GLib does not dispatch a timeout source again while its own callback is still running, so returning G_SOURCE_CONTINUE would not help: the callback that should close the box would be the one waiting for it. I therefore start a fresh 20 ms timer before the press whenever entries remain. The nested loop can run that timer, and the current one still ends with G_SOURCE_REMOVE.

The window loop needs a correction for the same reason. It stops as soon as ok is set, so a message box that comes later in the list than the dialog is never noticed, and the press would go to the dialog underneath. I let the loop run over all toplevels, skip the ctl1 search once ok is found, and still break at a box. The first window with ctl1 remains the one that gets the presses. This also affects a single press: a box that is open at the same time as the dialog is now always read first, whatever the order of the list.

For "ctl3,ok" the first due call takes "ctl3", leaves "ok", starts the next timer and clicks ctl3. If that raises a box, the new timer closes it and keeps running, and once no box is mapped it takes "ok" and clicks OK. For plain "escape" the string is empty after the take, so no further timer starts and the window gets the same key event as before. Plain "ok" likewise makes its one click and ends.

A name that leads to no button should not fall back to OK, because that would hide a typing mistake in the test. It should not be skipped either, since the later presses presumably depend on it. I write the name to stderr and stop, so "ctl9,ok" on a dialog without ctl9 prints no button "ctl9" to press, and OK stays unclicked. A greyed-out button gets the same treatment, because gtk_button_clicked would emit the signal on it although a person could not click it. I do not apply that check to "ok", so the existing press keeps its behaviour. Spaces are not trimmed, so "ctl3, ok" would report a button named " ok".

The last press still ends the polling, so a box raised by the final press is left alone, as it is today. The comment at the top has to say this, along with the list format and the report, because it is the only description a test author has.

Tests should pin down four things: "ctl3,ok" on a dialog with a check box gives the changed option in the result, a box raised by the first press appears on stderr before OK takes effect, an unknown name gives the report and no accepted dialog, and the values "ok" and "escape" alone behave as before. Which control names the programs' dialogs really use still has to be checked when those tests are written.

@@ -1,14 +1,19 @@
 // A GTK module the tests hand to the programs they start (GTK_MODULES):
 // once a window with the OK button (ctl1) shows, it presses what
 // QUINTARA_TEST_DIALOG_PRESS names, as a person would: "ok" clicks OK,
-// "escape" gives the window the press of Esc. A message box that shows is
-// read and its OK clicked, what it said written to stderr for the test.
+// "escape" gives the window the press of Esc, any other name clicks the
+// button of that name in the window. Several presses are separated by
+// commas and made in turn ("ctl3,ok"); a named button that is missing or
+// greyed out is reported on stderr and ends them. A message box that shows
+// before the last press is read and its OK clicked ahead of the next press,
+// what it said written to stderr for the test.
 // The programs themselves have no way in for a test.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,18 +44,34 @@
   if (ok != nullptr) gtk_button_clicked(GTK_BUTTON(ok));
 }
 
+// The presses still to make, separated by commas.
+std::string presses_left = [] {
+  const char* listed = std::getenv("QUINTARA_TEST_DIALOG_PRESS");
+  return std::string(listed != nullptr ? listed : "");
+}();
+
+// Takes the first of the presses still to make; an empty one is "ok".
+std::string TakePress() {
+  const std::string::size_type comma = presses_left.find(',');
+  const std::string press = presses_left.substr(0, comma);
+  presses_left.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return press.empty() ? std::string("ok") : press;
+}
+
 gboolean PressOnceShown(gpointer) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* shown = nullptr;
   GtkWidget* ok = nullptr;
   GtkWidget* box = nullptr;
-  for (GList* it = windows; it != nullptr && ok == nullptr; it = it->next) {
+  for (GList* it = windows; it != nullptr; it = it->next) {
     auto* window = GTK_WIDGET(it->data);
     if (!gtk_widget_get_mapped(window)) continue;
     if (GTK_IS_MESSAGE_DIALOG(window)) {
       box = window;
       break;
     }
+    // Only a message box is still of interest once the OK button is found.
+    if (ok != nullptr) continue;
     Search search{"ctl1", nullptr};
     FindNamed(window, &search);
     shown = window;
@@ -62,8 +83,23 @@
     return G_SOURCE_CONTINUE;
   }
   if (ok == nullptr) return G_SOURCE_CONTINUE;
-  const char* press = std::getenv("QUINTARA_TEST_DIALOG_PRESS");
-  if (press != nullptr && std::strcmp(press, "escape") == 0) {
+  const std::string press = TakePress();
+  GtkWidget* target = ok;
+  if (press != "ok" && press != "escape") {
+    Search search{press.c_str(), nullptr};
+    FindNamed(shown, &search);
+    target = search.found;
+    // A person could not click a greyed-out button either.
+    if (!GTK_IS_BUTTON(target) || !gtk_widget_is_sensitive(target)) {
+      std::fprintf(stderr, "no button \"%s\" to press\n", press.c_str());
+      return G_SOURCE_REMOVE;
+    }
+  }
+  // A press may raise a message box that runs a main loop of its own, and
+  // GLib does not call this timer again before it returns: the next press
+  // gets a new timer, started ahead of this press.
+  if (!presses_left.empty()) g_timeout_add(20, PressOnceShown, nullptr);
+  if (press == "escape") {
     // The key press as the window gets it.
     GdkEventKey key{};
     key.type = GDK_KEY_PRESS;
@@ -73,7 +109,7 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(shown, "key-press-event", &key, &handled);
   } else {
-    gtk_button_clicked(GTK_BUTTON(ok));
+    gtk_button_clicked(GTK_BUTTON(target));
   }
   return G_SOURCE_REMOVE;
 }
